The terminal tests' check that the program has given the terminal back looks only at the alternate screen, the cursor and bracketed paste. Mouse reporting, the kitty keyboard protocol or a kitty image left behind would pass it, and a failure does not say what is wrong. That check should also fail on such leftovers and name them. We also want coverage for a signal that arrives while a graphics screen is up, and for stopping and resuming both a graphics screen and a program using the kitty keyboard. A leftover mode spoils the user's shell.

`ShowsNormalScreen` is the tests' statement that the terminal is the user's again. At present it is one boolean expression: the emulator is not on the alternate screen, its cursor is visible, and `PastesUnbracketed` finds a reset of mode 2004 after the last set. Those are three things out of the several that this program turns on in a terminal.

The others matter just as much to the person who gets the shell back. With mode 1003 still set, every movement of the mouse types an escape sequence at the prompt. With the kitty keyboard protocol still pushed, keys such as Esc arrive in a form that the shell may not expect. A kitty image that was never deleted keeps its data in the terminal. None of this reaches the three conditions in `ShowsNormalScreen`.

A concrete input shows the gap. Suppose the output sets 1049, 2004 and 1003, and on the way out resets 2004 and 1049 and shows the cursor, but contains no reset of 1003. The present expression evaluates to true, because all three of its conditions hold. The test passes although the terminal still reports the mouse.

The support header already has the right tool for this. `ModesLeftOn` replays the output and returns a set of names: each DEC private mode that differs from a terminal's own start, "kitty keyboard" for a push that was not popped, and "kitty image N" for an image that was placed and not deleted. For the output above it returns a set holding just "?1003". I therefore build on it and write no second parser here.

I could add separate searches for the reset of 1003, for the keyboard pop and for the image deletion wherever a test needs them. That is how the graphics test checks its return to the text screen. Such searches cover only the modes somebody remembered to list, though, and they have to be repeated in every test. Putting the question into `ShowsNormalScreen` sharpens each place that already asks it, and a mode the program starts to use later is covered without further work.

A bare boolean would then be a poor report, since four different faults would look alike. I make the function return `testing::AssertionResult`, which `EXPECT_TRUE` accepts exactly as it accepts a `bool`, so the calls keep their form. For the example above the failure reads "left on:" followed by the set with "?1003" in it. The alternate screen, the hidden cursor and the bracketed pastes each get a message of their own.

`PastesUnbracketed` stays, even though `ModesLeftOn` would also notice mode 2004 left set. It asks for more: it demands that bracketed paste was turned on at all, because it returns false when the set sequence is absent. Dropping it would loosen the check. Its condition is tested before the general one, so a paste fault still gets the specific message.

The sharper check is then worth asking for in the tests that use the features it now sees. The kitty keyboard test checks `Restored` and compares the position of the pop with that of the reset of 1049, but says nothing of the rest of the terminal. The graphics test checks the image and mode 1003 on the way back to text, and after the final `q` it checks only the exit code. The live view test checks the deletion of image 7287, both for a plain end and for SIGTERM. Each of these gains `ShowsNormalScreen` after the program has ended, and where the modes were not compared it gains `Restored` too.

Those graphics checks all begin from a program that shows its text screen, most of them after a key has led back to it. A signal can arrive while the picture is up, and then no such key has turned the mouse off or deleted the image, so the way out has to do it. I add a test that opens the graphics screen, sends SIGTERM, SIGINT or SIGHUP, and expects exit code 128 plus the signal, the modes restored and nothing left on. With SIGTERM, for example, the code is 128 + 15, which is 143.

A check that nothing is left on is vacuous if nothing was on in the first place. Before the signal, the test therefore asserts what the picture needs: modes 1003 and 1006, the keyboard protocol and image 7286 in kitty, and mode 1003 with half-blocks. I add a small member, `TurnedOn`, that asks `ModesLeftOn` for one name. It takes the image number from `KittyImageId`, so the test does not repeat the literal.

Stopping is the other way in which the shell gets the terminal while the program is still alive. For half-blocks I send Ctrl-Z with the picture up and expect the normal screen, no picture in its text and no mouse mode. After the newline that continues the job, the picture, its status line and mode 1003 must all be back. The test waits for them together, because the mouse sequence and the frame may come in separate reads.

A click afterwards shows that the resumed program really reads the mouse. At 100x30 the picture is shrunk by 4 from cell (10, 2). The report for the 1-based cell (21, 8) is therefore ten columns into the picture, and ten times 4 gives x = 40. Five rows of two pixels each, again times 4, give y = 40. The status line must read "MOUSE 40,40 1", with the 1 standing for the left button.

The kitty keyboard has the same pair of transitions, so a short test stops the program with SIGTSTP, checks the normal screen, continues it and waits until the protocol is on again. I send the signal directly, because a terminal with this protocol active does not deliver Ctrl-Z as the plain control byte. An Esc in the protocol's own form, followed by "[27]" on the screen, confirms that the resumed program still understands its keys.

These tests rest on the program treating a stop and a signal as it treats its ordinary exit, which it probably does, since the comment on the pop already describes undoing the protocol where it was set. The parsing cost is small: `ModesLeftOn` rescans the whole output, but it is called at the end of a test or within a short wait. No helper outside this file has to change, and no existing expectation is removed.

@@ -76,8 +76,18 @@
     return !(t.c_lflag & (ICANON | ECHO)) && (t.c_lflag & ISIG) && !(t.c_iflag & ICRNL) && !(t.c_oflag & OPOST);
   }
   bool Restored() const { return ModesAsFound(); }
-  // The normal screen with its cursor, and pastes no longer bracketed.
-  bool ShowsNormalScreen() const { return !screen.altScreen && screen.cursorVisible && PastesUnbracketed(); }
+  // The normal screen with its cursor, pastes no longer bracketed, and nothing else the program
+  // turned on (a mouse mode, the kitty keyboard, a kitty image) left behind; a failure says what is.
+  testing::AssertionResult ShowsNormalScreen() const {
+    if (screen.altScreen) return testing::AssertionFailure() << "still on the alternate screen";
+    if (!screen.cursorVisible) return testing::AssertionFailure() << "the cursor is hidden";
+    if (!PastesUnbracketed()) return testing::AssertionFailure() << "pastes never bracketed, or still so";
+    const auto on = ModesLeftOn(output);
+    if (!on.empty()) return testing::AssertionFailure() << "left on: " << testing::PrintToString(on);
+    return testing::AssertionSuccess();
+  }
+  // Whether the terminal has this on now, by the name ModesLeftOn gives it.
+  bool TurnedOn(const std::string& mode) const { return ModesLeftOn(output).count(mode) > 0; }
   bool PastesUnbracketed() const {
     size_t on = output.rfind("\x1b[?2004h");
     return on != std::string::npos && output.find("\x1b[?2004l", on) != std::string::npos;
@@ -390,6 +400,26 @@
   size_t pop = p.output.rfind("\x1b[<u");
   ASSERT_NE(pop, std::string::npos);
   EXPECT_LT(pop, p.output.rfind("\x1b[?1049l"));  // popped on the alternate screen, where it was pushed
+  EXPECT_TRUE(p.ShowsNormalScreen());
+}
+
+// The shell that a stop gives the terminal to reads plain keys; the program takes its own again.
+TEST(TerminalPty, TheKittyKeyboardIsGivenBackWhileTheProgramIsStopped) {
+  PtyProgram p("features", PtyProgram::Kitty);
+  ASSERT_TRUE(p.WaitForText("READY"));
+  ASSERT_TRUE(p.TurnedOn("kitty keyboard"));
+  p.Signal(SIGTSTP);  // the protocol sends no plain Ctrl-Z
+  ASSERT_TRUE(p.WaitForText("[stopped]"));
+  EXPECT_TRUE(p.Restored());
+  EXPECT_TRUE(p.ShowsNormalScreen());
+  p.Send("\n");
+  ASSERT_TRUE(p.WaitFor([&] { return p.Shows("READY") && p.TurnedOn("kitty keyboard"); })) << p.ScreenText();
+  p.Send("\x1b[27u");
+  ASSERT_TRUE(p.WaitForText("[27]"));
+  p.Send("q");
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_TRUE(p.Restored());
+  EXPECT_TRUE(p.ShowsNormalScreen());
 }
 
 // A graphics screen in a kitty terminal: the image placed once, the status line below it, the mouse
@@ -425,6 +455,8 @@
   EXPECT_EQ(p.ScreenText().find("STATUS"), std::string::npos);
   p.Send("q");
   EXPECT_EQ(p.Wait(), 0);
+  EXPECT_TRUE(p.Restored());
+  EXPECT_TRUE(p.ShowsNormalScreen());
 }
 
 // The terminal shows its own pointer: the first report puts the position under it, through the
@@ -468,6 +500,61 @@
   }
 }
 
+// A signal ends the program with the picture up, where no key has led back to the text screen: the
+// mouse and, in kitty, the image and the keyboard are given back all the same.
+TEST(TerminalPty, ASignalOnAGraphicsScreenLeavesNothingTurnedOn) {
+  struct Case {
+    const char* what;
+    PtyProgram::Answer answer;
+    std::vector<std::string> on;  // while the picture shows
+  };
+  const Case cases[] = {
+      {"kitty", PtyProgram::Kitty, {"?1003", "?1006", "kitty keyboard", "kitty image " + std::to_string(KittyImageId)}},
+      {"half-blocks", PtyProgram::Minimal, {"?1003"}},
+  };
+  for (const Case& c : cases)
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", signal " << sig);
+      PtyProgram p("graphics", c.answer, 100, 30);
+      ASSERT_TRUE(p.WaitForText("READY"));
+      p.Send("g");
+      ASSERT_TRUE(p.WaitForText("MOUSE 0,0 0"));
+      p.Pump(100);
+      for (const std::string& mode : c.on) EXPECT_TRUE(p.TurnedOn(mode)) << mode;
+      p.Signal(sig);
+      EXPECT_EQ(p.Wait(), 128 + sig);
+      EXPECT_TRUE(p.Restored());
+      EXPECT_TRUE(p.ShowsNormalScreen());
+    }
+}
+
+// Ctrl-Z with the picture up: the shell gets a terminal that reports no mouse, and the picture comes
+// back with the mouse on and read as before.
+TEST(TerminalPty, AStoppedGraphicsScreenGivesTheMouseBackAndTakesItAgain) {
+  PtyProgram p("graphics", PtyProgram::Minimal, 100, 30);
+  ASSERT_TRUE(p.WaitForText("READY"));
+  p.Send("g");
+  ASSERT_TRUE(p.WaitForText("MOUSE 0,0 0"));
+  p.Pump(100);
+  ASSERT_TRUE(p.TurnedOn("?1003"));
+  p.Send("\x1a");
+  ASSERT_TRUE(p.WaitForText("[stopped]"));
+  EXPECT_TRUE(p.Restored());
+  EXPECT_TRUE(p.ShowsNormalScreen());
+  EXPECT_FALSE(ShowsPicture(p.ScreenText()));
+  p.Send("\n");
+  ASSERT_TRUE(p.WaitFor([&] {
+    return p.TurnedOn("?1003") && ShowsPicture(p.ScreenText()) && p.Shows("MOUSE 0,0 0");
+  })) << p.ScreenText();
+  EXPECT_TRUE(p.Raw());
+  p.Send("\x1b[<0;21;8M");  // shrunk by 4 from cell (10, 2): surface (40, 40)
+  ASSERT_TRUE(p.WaitForText("MOUSE 40,40 1"));
+  p.Send("xq");
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_TRUE(p.Restored());
+  EXPECT_TRUE(p.ShowsNormalScreen());
+}
+
 // An environment variable for the programs started while it lives.
 struct ScopedEnv {
   const char* Name;
@@ -692,6 +779,8 @@
   size_t deleted = p.output.find("\x1b_Ga=d,d=I,q=2,i=7287\x1b\\", before);
   EXPECT_NE(deleted, std::string::npos);
   EXPECT_LT(deleted, p.output.rfind("\x1b[?1049l"));
+  EXPECT_TRUE(p.Restored());
+  EXPECT_TRUE(p.ShowsNormalScreen());
 
   // Ended by a signal, the same.
   PtyProgram killed("live", PtyProgram::Kitty, 160, 40);
@@ -703,6 +792,8 @@
   deleted = killed.output.find("\x1b_Ga=d,d=I,q=2,i=7287\x1b\\", before);
   EXPECT_NE(deleted, std::string::npos);
   EXPECT_LT(deleted, killed.output.rfind("\x1b[?1049l"));
+  EXPECT_TRUE(killed.Restored());
+  EXPECT_TRUE(killed.ShowsNormalScreen());
 }
 
 // In sixel: the image whole at the view's cell, then small images of the changed cells over it, nothing
